A graphics card that is reset or lost while the demo runs leaves the window frozen or blank on the GPU path. The presenter tries other ways to show the picture only when the window opens, and failures while drawing a frame are ignored. A frame the renderer cannot draw should still reach the window: first through a working renderer, or else through the X server or the window surface. DEMO_PRESENT=gpu must keep to the GPU. Which path opens at start must not change. After a switch, renderer_name() and vsync() should describe the path in use.

The GPU path depends on a resource that can vanish under a running program. A driver restart, a reset card or an exhausted video memory makes SDL calls fail that worked a frame earlier. At present draw_gpu returns quietly when ensure_source fails, and it ignores the results of SDL_UpdateTexture, SDL_SetRenderTarget and both SDL_RenderCopy calls. Nothing outside the function learns that the frame was not drawn.

The fallback itself exists, but only in open(). With PresentPath::Automatic, a renderer that cannot be made, or one that turns out to draw on the CPU, gives way to the X server and then to the surface. Once the window is open, that choice is never made again. The need is therefore to make the same decision while the demo runs, not to invent a new way of presenting.

Take a 320x200 picture whose SDL_UpdateTexture returns -1 after a reset. Under the present lines the result is dropped, the window is cleared and the old texture is copied, so the window shows a stale picture or black, and the next frame does the same. If ensure_source is what fails, the function returns before any clear, and whatever the back buffer holds is presented.

I want two steps of recovery. The first is a new renderer on the same window, because textures of a reset device have to be made again anyway and the card is often usable straight after. The second, when the new renderer fails on the same frame, is to leave the GPU path for the X server or the surface. GpuAttempts = 2 states that bound, so a dead card costs an automatic run one rebuild and not one per frame.

With the new lines, the same failing SDL_UpdateTexture releases both textures and the renderer. draw() sees that renderer_ is null, opens another and calls draw_gpu again with the picture still in image_. ensure_source makes a new 320x200 texture, and if the frame goes through an upscale of 4, ensure_upscaled makes a new 1280x800 one. If the second try fails too, open_server or open_surface takes over, and the same draw() call draws the snapshot there, so that frame is not lost.

draw_gpu returns void, and the class declaration stays as it is, so I need a signal that uses existing state. A null renderer_ serves well: it is true to the facts once the renderer has been released, and draw() already tests that pointer today. The retry loop then lives in draw(), and draw_gpu stays a function that draws one frame or gives the renderer up. I prefer this to wrapping the whole of draw_gpu in a loop, which would mix scaling and recovery.

Checking return values is not enough by itself. SDL may batch render commands, in which case SDL_RenderCopy reports success while the real work waits for the present, and the present reports nothing. Ending the frame with SDL_RenderFlush makes the queued commands run where their result can still be read. The present would have to flush them anyway, so this should add no meaningful cost. SDL_RenderFlush came with SDL 2.0.10, and SDL_SetTextureScaleMode, which the file uses already, is newer than that.

The order of release matters. SDL_DestroyRenderer also frees the renderer's textures, so destroying it first would leave source_ and upscaled_ pointing at freed memory. The textures go first, with their sizes set back to 0, and then the renderer. close() needs the same order, and both ensure functions replace a texture in the same way, so small release helpers that null what they free can serve all of them.

The rule that an automatic choice refuses a software renderer has to hold on a rebuild as well. make_renderer falls back to SDL_RENDERER_SOFTWARE, so after a driver has gone, a rebuild can succeed with a renderer that scales on the CPU. I move the check into open_renderer, where open() and draw() both get it. It then runs straight after the renderer is made, which is also when its GL context is known to be current. The one difference at start is that a refused renderer no longer clears and presents a black frame first.

With that check moved, open() no longer needs the use_server and use_surface flags. The chain becomes direct: try the renderer, then the X server, then the surface, where a path asked for by name is tried alone. An X server that has no GPU to hand out still skips the renderer, and a forced path that cannot open still closes the window and returns false. When every automatic path fails, the error is still the surface's.

DEMO_PRESENT has to be honoured at run time too. Today the resolved path is a local variable of open(), and options_.path keeps Automatic even when the environment says gpu. Storing the resolved value in options_.path gives open_renderer and draw() one place to look. With Gpu, draw() makes a renderer again on the next frame and never changes path. That can be slow while the card stays dead, but it is what was asked for, and the picture returns once the card does.

Some failures should not trigger recovery. When ensure_upscaled fails, the picture is still scaled straight from source_ to the window, as now, because a missing intermediate texture costs some evenness of rows and not the frame. A failing SDL_SetRenderTarget is different. Carrying on after it would copy the source to the wrong place and then show an upscaled texture that was never filled, so it counts as a lost frame.

Callers can notice two things. renderer_name() may answer "opengl" early in a run and "xrender" or "surface" later, which is accurate, since it answers from the path in use. vsync() may also change: open_renderer sets it from the new renderer, and the other two paths probably clear it because the caller's timer paces them. It still has to be checked that the real-time loop reads vsync() again after drawing and does not keep the first answer. A rebuild also shows one black frame, because open_renderer probably presents a cleared window; that is acceptable after a reset.

Tests should pin down that opening is unchanged: each forced path still reports its own name, and an automatic run under a server without a GPU still avoids the renderer. The tests already read pictures back by path, which covers the rewritten end of draw_gpu, both with the upscale and without it. The recovery itself needs a driver that fails on demand, so it is harder to automate. The property to hold there is that after a failed frame, read_back gives the snapshot just drawn and renderer_name() is not empty on an automatic run.

@@ -23,6 +23,9 @@
 constexpr int AspectHeight = 3;
 // An upscale past this many times the source costs memory and shows nothing more.
 constexpr int MaxUpscale = 8;
+// A frame the renderer cannot draw is tried once more with a renderer made anew, as a graphics
+// card that was reset needs; when that fails too, another path takes over.
+constexpr int GpuAttempts = 2;
 constexpr std::uint32_t TexturePixelFormat = SDL_PIXELFORMAT_RGB888;  // 0x00RRGGBB, as RgbImage
 constexpr int BytesPerPixel = 4;
 constexpr const char* SurfaceName = "surface";
@@ -42,6 +45,32 @@
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
     }
     return nullptr;
+}
+
+// Textures go before the renderer they belong to, which would free them along with itself.
+void release(SDL_Texture*& texture, int& width, int& height) {
+    if (texture != nullptr) SDL_DestroyTexture(texture);
+    texture = nullptr;
+    width = height = 0;
+}
+
+void release(SDL_Renderer*& renderer) {
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// The source picture on a black window, through `upscaled` unless that is null. False when any
+// of it failed; the flush is there to find out, as SDL may only queue what the calls ask for.
+bool paint_window(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* upscaled, const SDL_Rect& target) {
+    if (upscaled != nullptr) {
+        if (SDL_SetRenderTarget(renderer, upscaled) != 0) return false;
+        const bool copied = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0 || !copied) return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    return SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, upscaled != nullptr ? upscaled : source, nullptr, &target) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 // SDL's own software renderer, or OpenGL that Mesa runs on the CPU. The renderer's GL
@@ -110,9 +139,11 @@
 
 bool Presenter::open(const PresenterOptions& options, std::string& error) {
     options_ = options;
-    const PresentPath path = options.path != PresentPath::Automatic
-                                 ? options.path
-                                 : present_path_from_environment(SDL_getenv("DEMO_PRESENT"));
+    // Kept for later: it also says what may take over from a renderer that fails while running.
+    if (options_.path == PresentPath::Automatic) {
+        options_.path = present_path_from_environment(SDL_getenv("DEMO_PRESENT"));
+    }
+    const PresentPath path = options_.path;
     // The window surface in SDL's own pixels, not a GL texture behind it: SDL decides once,
     // at the first surface it is asked for (its software renderer asks too), so before any.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -126,30 +157,14 @@
         error = SDL_GetError();
         return false;
     }
-    bool use_server = path == PresentPath::Server;
-    bool use_surface = path == PresentPath::Surface;
-    if (path == PresentPath::Automatic && !x_server_may_have_gpu(window_)) use_server = true;
-    if (path == PresentPath::Gpu || (path == PresentPath::Automatic && !use_server)) {
-        if (!open_renderer(error)) {
-            if (path == PresentPath::Gpu) {
-                close();
-                return false;
-            }
-            use_server = true;  // no renderer at all: the X server or the surface still shows the demo
-        } else if (path == PresentPath::Automatic && renders_in_software(renderer_)) {
-            SDL_DestroyRenderer(renderer_);
-            renderer_ = nullptr;
-            use_server = true;
-        }
-    }
-    if (use_server && !open_server(error)) {
-        if (path == PresentPath::Server) {
-            close();
-            return false;
-        }
-        use_surface = true;
-    }
-    if (use_surface && !open_surface(error)) {
+    // Left to choose, the first that opens of the GPU, the X server and the surface; a path
+    // asked for by name is the only one tried.
+    const bool choose = path == PresentPath::Automatic;
+    bool opened = false;
+    if (path == PresentPath::Gpu || (choose && x_server_may_have_gpu(window_))) opened = open_renderer(error);
+    if (!opened && (choose || path == PresentPath::Server)) opened = open_server(error);
+    if (!opened && (choose || path == PresentPath::Surface)) opened = open_surface(error);
+    if (!opened) {
         close();
         return false;
     }
@@ -161,6 +176,12 @@
     renderer_ = make_renderer(window_, options_.vsync);
     if (renderer_ == nullptr) {
         error = SDL_GetError();
+        return false;
+    }
+    // Left to choose, a renderer that draws on the CPU will not do: the other paths cost far less.
+    if (options_.path == PresentPath::Automatic && renders_in_software(renderer_)) {
+        release(renderer_);
+        error = "the renderer draws in software";
         return false;
     }
     SDL_RendererInfo info{};
@@ -201,15 +222,11 @@
 
 void Presenter::close() {
     server_.reset();  // its pictures are on the window: gone before it
-    if (upscaled_) SDL_DestroyTexture(upscaled_);
-    if (source_) SDL_DestroyTexture(source_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    release(upscaled_, upscaled_width_, upscaled_height_);
+    release(source_, source_width_, source_height_);
+    release(renderer_);
     if (window_) SDL_DestroyWindow(window_);
-    upscaled_ = nullptr;
-    source_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
-    source_width_ = source_height_ = upscaled_width_ = upscaled_height_ = 0;
     surface_path_ = false;
     expose_pending_ = true;
     borders_drawn_ = false;
@@ -219,7 +236,7 @@
 
 bool Presenter::ensure_source(int width, int height) {
     if (source_ && source_width_ == width && source_height_ == height) return true;
-    if (source_) SDL_DestroyTexture(source_);
+    release(source_, source_width_, source_height_);
     source_ = SDL_CreateTexture(renderer_, TexturePixelFormat, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (source_ == nullptr) return false;
     SDL_SetTextureScaleMode(source_, SDL_ScaleModeNearest);
@@ -230,9 +247,8 @@
 
 bool Presenter::ensure_upscaled(int width, int height) {
     if (upscaled_ && upscaled_width_ == width && upscaled_height_ == height) return true;
-    if (upscaled_) SDL_DestroyTexture(upscaled_);
+    release(upscaled_, upscaled_width_, upscaled_height_);
     upscaled_ = SDL_CreateTexture(renderer_, TexturePixelFormat, SDL_TEXTUREACCESS_TARGET, width, height);
-    upscaled_width_ = upscaled_height_ = 0;
     if (upscaled_ == nullptr) return false;
     // Blends only at the seams between the whole-multiple pixels, so that every source
     // pixel comes out the same size whatever the window's size.
@@ -244,17 +260,24 @@
 
 void Presenter::draw(const Snapshot& snapshot, BlinkPhase blink) {
     if (window_ == nullptr) return;
+    if (!server_ && !surface_path_) {
+        render_snapshot(snapshot, blink, image_);
+        std::string error;  // nobody to tell: the next way to show the frame is tried instead
+        for (int attempt = 0; attempt < GpuAttempts; ++attempt) {
+            if (renderer_ == nullptr && !open_renderer(error)) break;
+            draw_gpu();
+            if (renderer_ != nullptr) return;
+        }
+        // The GPU asked for by name is kept to: the next frame makes a renderer again.
+        if (options_.path == PresentPath::Gpu) return;
+        if (!open_server(error)) open_surface(error);
+    }
+    // Open from the start, or just now in place of a renderer that failed.
     if (server_) {
         draw_server(snapshot, blink);
-        return;
-    }
-    if (renderer_ == nullptr && !surface_path_) return;
-    if (surface_path_) {
+    } else if (surface_path_) {
         draw_surface(snapshot, blink);
-        return;
-    }
-    render_snapshot(snapshot, blink, image_);
-    draw_gpu();
+    }
 }
 
 void Presenter::draw_surface(const Snapshot& snapshot, BlinkPhase blink) {
@@ -319,12 +342,20 @@
 }
 
 void Presenter::draw_gpu() {
-    if (!ensure_source(image_.width, image_.height)) return;
-    SDL_UpdateTexture(source_, nullptr, image_.pixels.data(), image_.width * BytesPerPixel);
-
+    // No renderer left afterwards tells draw() that the frame was not drawn.
+    const auto give_up = [this] {
+        release(upscaled_, upscaled_width_, upscaled_height_);
+        release(source_, source_width_, source_height_);
+        release(renderer_);
+    };
     int output_width = 0;
     int output_height = 0;
-    SDL_GetRendererOutputSize(renderer_, &output_width, &output_height);
+    if (!ensure_source(image_.width, image_.height) ||
+        SDL_UpdateTexture(source_, nullptr, image_.pixels.data(), image_.width * BytesPerPixel) != 0 ||
+        SDL_GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) {
+        give_up();
+        return;
+    }
     const Placement p = place_picture(image_.width, image_.height, output_width, output_height,
                                       options_.aspect, options_.integer_scale);
     const SDL_Rect target{p.x, p.y, p.width, p.height};
@@ -338,14 +369,7 @@
     if (max_texture_height_ > 0) factor = std::min(factor, max_texture_height_ / image_.height);
     const bool through_upscale = !whole && render_targets_ && factor > 1 &&
                                  ensure_upscaled(image_.width * factor, image_.height * factor);
-    if (through_upscale) {
-        SDL_SetRenderTarget(renderer_, upscaled_);
-        SDL_RenderCopy(renderer_, source_, nullptr, nullptr);
-        SDL_SetRenderTarget(renderer_, nullptr);
-    }
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, through_upscale ? upscaled_ : source_, nullptr, &target);
+    if (!paint_window(renderer_, source_, through_upscale ? upscaled_ : nullptr, target)) give_up();
 }
 
 void Presenter::show() {
